The tests for the interface texts leave part of the promised behaviour unchecked. No case here covers how a run picks its language from the stored choice and the system's preferred languages. The table lookup is tried only on samples, and several printf conversions that texts.h promises are not tried. The check that a language change reaches the disk before the restart would pass even if nothing were written. Please cover these points and make the disk check real, because a mistake in any of them leaves users with the wrong language or garbled text.

The opening comment sums up what these tests check: table pairs, literal L() calls, formatear and traducir on sample formats, and the restart steps of cambiarYReiniciar. It says nothing of how a run chooses its language. That choice is made by leerElegido, which texts.h documents precisely: the stored value under "idioma" wins, otherwise the first preferred system language decides. A mistake there affects every text a user reads, so it deserves direct cases.

The weakest check is at the end of the restart test. Its comment says the language is written to disk before the new process starts, and the test then opens a QSettings on the settings path and expects "en". That proves less than it claims, for two separate reasons.

The first reason is how QSettings works. Objects in one process that refer to the same location see each other's changes immediately, even without a sync. SettingsStore keeps a QSettings of its own over an INI file, so a second object on the same path most likely reads the shared values in memory. If cambiarYReiniciar stored the value and never wrote it out, raw.value would still give "en" and the test would pass.

The second reason is timing. The check runs after cambiarYReiniciar has returned, when the soltar, lanzar and terminar steps are already recorded. A write that happened after the launch would look the same as one that happened before it. Yet the order is what matters, because a new process that starts too early reads the old language.

I therefore take the reading inside the lanzar callback, at the moment when the real program would start its successor. The callback keeps the result in alLanzar, and the expectation is made after the call. The list of steps stays as it is, so the existing check of their order still holds without change.

To read what is really on disk, a small helper copies the settings file into a temporary directory and opens the copy with QSettings. The copy has a path that no other object uses, so it can only show the bytes in the file. Searching the file for "idioma=en" would also work, but it would tie the test to the exact INI spelling. The copy keeps the existing way of reading the key. If the file does not exist, the copy fails and the helper returns an empty string, which is the right answer for a file without a language.

Take the case where the write is missing. Under the present lines, raw.value(u"idioma"_s) still sees "en" through the shared state, and the test passes. Under the new lines, the copied file has no idioma key, alLanzar is empty, and the comparison with "en" fails. When the write happens before the launch, as texts.h describes, alLanzar is "en" and the test passes.

This comparison only means something if the file does not already say "en" beforehand. The test removes the key from the store, but a removal can also stay in memory for a while. So, after the case that must do nothing, I call sync() on the store and expect the helper to return an empty string. After that, an "en" found at launch can only come from the change under test.

For the language choice I use a SettingsStore of its own in a temporary directory, because the shared settings could carry a value from elsewhere. With nothing stored, an empty list gives Spanish, a list starting with "en-US" gives English, and one starting with "es-MX" gives Spanish even though "en-US" follows. The pair "fr-FR", "en-GB" is the most telling one: the rule looks only at the first language, so the answer is Spanish. An implementation that searched the whole list for English would fail on it.

Next, each language is stored in turn by its rawValue and read back against both an English and a Spanish system. The stored choice must win in all four combinations, and removing the key must hand the decision back to the system. I do not test a stored value that is neither "es" nor "en", since texts.h does not say what it means and a test should not invent a rule. The same case pins rawValue and nombreVisible, because the raw value is what the settings file keeps and the visible name is what a user probably picks from.

The restart test gets one related expectation. After the change to English, leerElegido on the shared store with "es-ES" as the system language must return Idioma::ingles. This joins the two halves of the feature: what cambiarYReiniciar stores is what the next start understands. A mismatch in the key or the raw value between writer and reader would show up here.

For the table, traducir is tried on a text that has no entry, and L() on one that does. A lookup built from the table could miss a single pair, for example through an encoding mistake, and neither sample would reveal it. A loop over kTextPairs costs little and names the failing key. In English each key must give its partner, and in Spanish it must come back unchanged. I keep this apart from the placeholder test, because that one judges the data and this one judges the lookup.

The formatting samples next to the change use %d, %02d, %.1f and positional %@. The header also promises %i, %u, %ld, %f, %s, %x and a doubled percent sign, so I add one short case for those. For instance, "%f" with 1.5 must give "1.500000", which pins the default six decimals, and "%d%%" with 40 must give "40%". The value 12 under "%02d" shows that the padding leaves a number of full width alone. I keep to values whose result in C is beyond doubt, and I leave out how %@ renders a double, because the header does not define it.

Finally, the L() sample runs only with English fixed. Pinning Spanish afterwards and repeating the call must give "3 renglones al portapapeles", which shows that the result follows the current language. The second IdiomaFijo is nested in the same scope, and C++ destroys local objects in reverse order, so the language from before the test is back at the end. The opening comment has to change as well, because it speaks of sample formats and does not mention the language choice.

@@ -1,8 +1,10 @@
 /*
  * Checks the bilingual text table and the formatting built on it. Table pairs must have unique
  * Spanish keys and the same printf conversions on both sides. Literal L() calls under src must
- * have an English entry. formatear and traducir are checked on sample formats. cambiarYReiniciar
- * must store the language and run the restart steps only on a change.
+ * have an English entry. traducir is checked on the whole table and formatear on the conversions
+ * that texts.h promises. leerElegido must put the stored choice before the system languages.
+ * cambiarYReiniciar must store the language and run the restart steps only on a change, with the
+ * language already on disk when the new process starts.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "core/settings.h"
+#include "core/settings_store.h"
 #include "core/texts.h"
 #include "core/texts_table.h"
 #include "support/idioma_fijo.h"
@@ -36,6 +40,16 @@
 
 using prueba::IdiomaFijo;
 
+// The language the shared settings file holds on disk, empty when it holds none. It is read from
+// a copy: QSettings objects of one process share their values for a path, so opening the file
+// itself would also show a value that was never written.
+QString idiomaEnDisco() {
+  QTemporaryDir carpeta;
+  const QString copia = carpeta.filePath(u"copia.conf"_s);
+  if (!QFile::copy(Settings::shared().d().path(), copia)) return QString();
+  return QSettings(copia, QSettings::IniFormat).value(u"idioma"_s).toString();
+}
+
 TEST(TextTable, EveryPairKeepsItsPlaceholdersAndNoKeyRepeats) {
   QSet<QString> keys;
   for (std::size_t i = 0; i < kTextPairCount; ++i) {
@@ -47,6 +61,16 @@
     // Equal lists mean the English form takes the same arguments, e.g. "%d:%02d" gives ["02d",
     // "d"] on each side.
     EXPECT_EQ(conversiones(es), conversiones(en)) << es.toStdString();
+  }
+}
+
+// The lookup must reach each pair of the table, not only the ones other tests happen to use.
+TEST(TextTable, EveryPairIsFoundInEnglishAndLeftAloneInSpanish) {
+  for (std::size_t i = 0; i < kTextPairCount; ++i) {
+    const QString es = QString::fromUtf8(kTextPairs[i].es);
+    const QString en = QString::fromUtf8(kTextPairs[i].en);
+    EXPECT_EQ(traducir(es, Idioma::ingles), en) << es.toStdString();
+    EXPECT_EQ(traducir(es, Idioma::español), es) << es.toStdString();
   }
 }
 
@@ -90,6 +114,14 @@
   };
   EXPECT_EQ(f("%d:%02d", {5, 7}), u"5:07"_s);
   EXPECT_EQ(f("%.1f MB", {2.26}), u"2.3 MB"_s);
+  // The other conversions that texts.h names, with the results C gives.
+  EXPECT_EQ(f("%02d", {12}), u"12"_s);
+  EXPECT_EQ(f("%i de %u", {3, 8}), u"3 de 8"_s);
+  EXPECT_EQ(f("%ld bytes", {120000}), u"120000 bytes"_s);
+  EXPECT_EQ(f("%f", {1.5}), u"1.500000"_s);
+  EXPECT_EQ(f("%x", {255}), u"ff"_s);
+  EXPECT_EQ(f("%s, %s", {u"uno"_s, u"dos"_s}), u"uno, dos"_s);
+  EXPECT_EQ(f("%d%%", {40}), u"40%"_s);
   EXPECT_EQ(f("%2$@ y %1$@", {u"uno"_s, u"dos"_s}), u"dos y uno"_s);
   // Missing arguments leave nothing; a percent sign that is no conversion stays.
   EXPECT_EQ(f("%@ y %@", {u"uno"_s}), u"uno y "_s);
@@ -99,13 +131,44 @@
   // With English fixed, L() translates the key before filling it, so 3 lands in the English form.
   IdiomaFijo ingles(Idioma::ingles);
   EXPECT_EQ(L("%@ renglones al portapapeles", 3), u"3 lines to the clipboard"_s);
+  // With Spanish fixed, the key itself is the format.
+  IdiomaFijo español(Idioma::español);
+  EXPECT_EQ(L("%@ renglones al portapapeles", 3), u"3 renglones al portapapeles"_s);
+}
+
+TEST(Texts, TheStoredChoiceWinsAndElseTheFirstSystemLanguageDecides) {
+  EXPECT_EQ(rawValue(Idioma::español), u"es"_s);
+  EXPECT_EQ(rawValue(Idioma::ingles), u"en"_s);
+  EXPECT_EQ(nombreVisible(Idioma::español), u"Español"_s);
+  EXPECT_EQ(nombreVisible(Idioma::ingles), u"English"_s);
+
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  SettingsStore store(carpeta.filePath(u"corvalin.conf"_s));
+  EXPECT_EQ(leerElegido(store, {}), Idioma::español);
+  EXPECT_EQ(leerElegido(store, {u"en-US"_s, u"es-ES"_s}), Idioma::ingles);
+  EXPECT_EQ(leerElegido(store, {u"es-MX"_s, u"en-US"_s}), Idioma::español);
+  // Only the first language counts: English further down the list does not win.
+  EXPECT_EQ(leerElegido(store, {u"fr-FR"_s, u"en-GB"_s}), Idioma::español);
+
+  for (const Idioma idioma : {Idioma::español, Idioma::ingles}) {
+    store.set(u"idioma"_s, rawValue(idioma));
+    EXPECT_EQ(leerElegido(store, {u"en-US"_s}), idioma);
+    EXPECT_EQ(leerElegido(store, {u"es-ES"_s}), idioma);
+  }
+  // Without the stored choice the system decides again.
+  store.remove(u"idioma"_s);
+  EXPECT_EQ(leerElegido(store, {u"en-US"_s}), Idioma::ingles);
+  EXPECT_EQ(leerElegido(store, {u"es-ES"_s}), Idioma::español);
 }
 
 TEST(Texts, ChangingTheLanguageStoresItAndRestartsOnlyWhenItDiffers) {
   IdiomaFijo español(Idioma::español);
   QStringList pasos;
+  QString alLanzar;  // the language on disk when the new process would start
   const auto lanzar = [&] {
     pasos << u"lanzar"_s;
+    alLanzar = idiomaEnDisco();
     return true;
   };
   Reinicio reinicio{[&] { pasos << u"soltar"_s; }, lanzar, [&] { pasos << u"terminar"_s; }};
@@ -115,12 +178,16 @@
   cambiarYReiniciar(Idioma::español, reinicio);
   EXPECT_TRUE(pasos.isEmpty());
   EXPECT_FALSE(Settings::shared().d().hasStored(u"idioma"_s));
+  // The file starts without a language, so one found at launch was written by the change below.
+  Settings::shared().d().sync();
+  EXPECT_TRUE(idiomaEnDisco().isEmpty());
 
   cambiarYReiniciar(Idioma::ingles, reinicio);
   EXPECT_EQ(pasos, (QStringList{u"soltar"_s, u"lanzar"_s, u"terminar"_s}));
   // Written to disk before the new process starts.
-  QSettings raw(Settings::shared().d().path(), QSettings::IniFormat);
-  EXPECT_EQ(raw.value(u"idioma"_s).toString(), u"en"_s);
+  EXPECT_EQ(alLanzar, u"en"_s);
+  // The next start understands what was stored, even on a Spanish system.
+  EXPECT_EQ(leerElegido(Settings::shared().d(), {u"es-ES"_s}), Idioma::ingles);
   // Removed so the shared settings do not carry English into later tests.
   Settings::shared().d().remove(u"idioma"_s);
 }
